The SafeAreaBounds tests leave part of the component's job unchecked. No case pins a panel to the bottom, left or right edge, where both anchors have to move to the same bound. Nothing checks where the 41 extra pixels at the top stop covering an inset. The direct arithmetic test uses only a full screen, and the per-axis clamp is never called directly. The test for later safe area changes does not show that the changed area would affect any panel. Please cover these cases, keep the existing checks, and avoid repeating the panel setup.

The engine tests build a suspended panel, give it a RectLayout with chosen anchors, add SafeAreaBounds, wake it and read the anchors back. The row for the bottom and left insets uses a stretched panel, with anchors {0, 0} and {1, 1}. There the minimum anchor only has to rise and the maximum anchor only has to fall. A faulty version that raises only the minimum and lowers only the maximum would satisfy that row completely.

A panel pinned to one edge is where that fault would show. With the safe area {50, 100, 900, 1800} on a 1000 by 2000 screen, a panel whose anchors are both {0.5, 0} must end with both at {0.5, 0.05}. The faulty version would leave the maximum at 0, below the minimum, and the rectangle would be turned inside out. I want one such row each for the bottom, left and right edges. The left edge gives 50 / 1000 = 0.05, and the right edge gives 950 / 1000 = 0.95.

The allowance at the top also needs a check at its boundary. A top inset of exactly 41 pixels leaves a safe height of 1959, and (1959 + 41) / 2000 is 1, so an anchor at the top stays there. One pixel more gives (1958 + 41) / 2000 = 0.9995, and the anchor has to move. The loop compares with a tolerance of 1e-5, while one pixel on this screen is 0.0005, so the two rows tell the cases apart clearly. Together they pin down both the size of the allowance and the fact that it works in pixels.

The arithmetic test calls NormalisedBounds only with {0, 0, 1080, 1920} on a screen of the same size. Because the origin is zero, code that forgot to add the origin to the upper corner would still give 1 and about 1.021. An inset area of {100, 100, 800, 1700} on 1000 by 2000 closes that gap. The lower corner becomes 0.1 and 0.05, and the upper corner becomes 0.9 and (100 + 1700 + 41) / 2000 = 0.9205. The same 100-pixel origin gives two different fractions, so dividing by the wrong side of the screen would fail as well.

Clamp is public and its contract is simple: on each axis, a value below the minimum becomes the minimum, and otherwise a value above the maximum becomes the maximum. I test it directly because a failure there points straight at the rule, without a world or a layout in between. The useful inputs move one axis and leave the other alone, or push the two axes in opposite directions. With bounds {0.25, 0.125} and {0.75, 0.875}, the input {1, 0} has to give {0.75, 0.125}. Values lying exactly on a bound must come back unchanged. The results are copies of the inputs, so exact comparison is safe here.

LaterSafeAreaChangesAreNotFollowed has a different weakness. It halves the safe area, ticks twice and expects the top anchor to be still at 1. That would also hold if SetSafeArea had no effect at all, and the figure of about 0.52 exists only in a comment. Waking a second panel after the change supplies the missing control. Its top anchor must be (1000 + 41) / 2000 = 0.5205, and the first panel must still hold {1, 1} afterwards.

That second panel would mean writing the same setup a third time. The loop and this test already repeat the same six statements, and their order matters because the adjustment happens on waking. I move them into a fixture method, WakePanel, which takes the two anchors and returns the layout. The screen settings stay outside it, since the timing of those calls is exactly what the last test is about.

I could have put everything into direct calls to the static functions, but that would not show that both anchors go through the clamp. Putting everything through panels would hide which step broke. Keeping the edge and allowance cases in the table and the pure arithmetic in the math tests gives each kind of fault a clear place to appear.

The comment on the fixture says that one test calls the arithmetic directly, which stops being true, so it has to speak of the math tests instead. The existing expectations all stay as they are. The new expected values follow from the same formula and from the documented clamp rule, so the component itself should need no change.

@@ -11,9 +11,20 @@
 
 // Sets a screen size and safe area, wakes a panel with SafeAreaBounds on it, and compares the
 // anchors that result. The adjustment happens once, on waking, so the screen and the anchors must
-// be set before Wake. One test calls the bounds arithmetic directly, without an engine.
+// be set before Wake. The math tests call the bounds arithmetic directly, without an engine.
 class SafeAreaBoundsTest : public testing_support::EngineTest {
  protected:
+  // Wakes a panel with these anchors under the current screen settings and returns its layout.
+  engine::RectLayout* WakePanel(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    engine::GameObject* panel = World().CreateSuspended("Panel");
+    auto* layout = panel->AddComponent<engine::RectLayout>();
+    layout->SetAnchorMin(anchorMin);
+    layout->SetAnchorMax(anchorMax);
+    panel->AddComponent<SafeAreaBounds>();
+    World().Wake(*panel);
+    return layout;
+  }
+
   void TearDown() override {
     EngineTest::TearDown();
     // The screen settings are static and outlive the engine, so they are reset to keep one test
@@ -38,17 +49,22 @@
       {"bottom and left insets move min up and right", 1000, 2000, {50, 100, 900, 1800}, {0, 0}, {1, 1},
        {0.05f, 0.05f}, {0.95f, 0.9705f}},
       {"inside stays", 1000, 2000, {50, 100, 900, 1800}, {0.2f, 0.3f}, {0.8f, 0.7f}, {0.2f, 0.3f}, {0.8f, 0.7f}},
+      // Pinned to one edge: both anchors move to the same bound.
+      {"bottom inset moves a bottom-anchored rect up", 1000, 2000, {50, 100, 900, 1800}, {0.5f, 0}, {0.5f, 0},
+       {0.5f, 0.05f}, {0.5f, 0.05f}},
+      {"left inset moves a left-anchored rect right", 1000, 2000, {50, 100, 900, 1800}, {0, 0.5f}, {0, 0.5f},
+       {0.05f, 0.5f}, {0.05f, 0.5f}},
+      {"right inset moves a right-anchored rect left", 1000, 2000, {50, 100, 900, 1800}, {1, 0.5f}, {1, 0.5f},
+       {0.95f, 0.5f}, {0.95f, 0.5f}},
+      // The extra pixels cover a top inset of 41, (1959 + 41) / 2000 = 1, but not one of 42.
+      {"top inset of 41 keeps the top", 1000, 2000, {0, 0, 1000, 1959}, {0, 0}, {1, 1}, {0, 0}, {1, 1}},
+      {"top inset of 42 moves the top", 1000, 2000, {0, 0, 1000, 1958}, {0, 0}, {1, 1}, {0, 0}, {1, 0.9995f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Screen::SetSize(c.width, c.height);
     engine::Screen::SetSafeArea(c.safe);
-    engine::GameObject* panel = World().CreateSuspended("Panel");
-    auto* layout = panel->AddComponent<engine::RectLayout>();
-    layout->SetAnchorMin(c.anchorMin);
-    layout->SetAnchorMax(c.anchorMax);
-    panel->AddComponent<SafeAreaBounds>();
-    World().Wake(*panel);
+    auto* layout = WakePanel(c.anchorMin, c.anchorMax);
     EXPECT_NEAR(layout->AnchorMin().x, c.expectedMin.x, 1e-5f);
     EXPECT_NEAR(layout->AnchorMin().y, c.expectedMin.y, 1e-5f);
     EXPECT_NEAR(layout->AnchorMax().x, c.expectedMax.x, 1e-5f);
@@ -65,19 +81,39 @@
   EXPECT_FLOAT_EQ(max.y, (1920.0f + 41.0f) / 1920.0f);
 }
 
+TEST(SafeAreaBoundsMathTest, InsetBoundsIncludeTheOriginOfTheSafeArea) {
+  glm::vec2 min, max;
+  SafeAreaBounds::NormalisedBounds({100, 100, 800, 1700}, {1000, 2000}, min, max);
+  EXPECT_NEAR(min.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(min.y, 0.05f, 1e-5f);
+  EXPECT_NEAR(max.x, 0.9f, 1e-5f);
+  // (100 + 1700 + 41) / 2000.
+  EXPECT_NEAR(max.y, 0.9205f, 1e-5f);
+}
+
+TEST(SafeAreaBoundsMathTest, ClampTreatsEachAxisOnItsOwn) {
+  const glm::vec2 min(0.25f, 0.125f), max(0.75f, 0.875f);
+  EXPECT_EQ(SafeAreaBounds::Clamp({0.0f, 0.5f}, min, max), glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(SafeAreaBounds::Clamp({0.5f, 1.0f}, min, max), glm::vec2(0.5f, 0.875f));
+  EXPECT_EQ(SafeAreaBounds::Clamp({1.0f, 0.0f}, min, max), glm::vec2(0.75f, 0.125f));
+  // Values on a bound stay.
+  EXPECT_EQ(SafeAreaBounds::Clamp(min, min, max), min);
+  EXPECT_EQ(SafeAreaBounds::Clamp(max, min, max), max);
+}
+
 TEST_F(SafeAreaBoundsTest, LaterSafeAreaChangesAreNotFollowed) {
   engine::Screen::SetSize(1000, 2000);
-  engine::GameObject* panel = World().CreateSuspended("Panel");
-  auto* layout = panel->AddComponent<engine::RectLayout>();
-  layout->SetAnchorMin({0, 0});
-  layout->SetAnchorMax({1, 1});
-  panel->AddComponent<SafeAreaBounds>();
-  World().Wake(*panel);
+  auto* layout = WakePanel({0, 0}, {1, 1});
   // Halves the safe area after waking; an adjustment made now would bring the top anchor down to
   // about 0.52.
   engine::Screen::SetSafeArea({0, 0, 1000, 1000});
   Tick(2);
   EXPECT_EQ(layout->AnchorMax(), glm::vec2(1, 1));
+  // A panel woken now gets that adjustment, (1000 + 41) / 2000; the first one still does not.
+  auto* later = WakePanel({0, 0}, {1, 1});
+  EXPECT_NEAR(later->AnchorMax().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(later->AnchorMax().y, 0.5205f, 1e-5f);
+  EXPECT_EQ(layout->AnchorMax(), glm::vec2(1, 1));
 }
 
 }  // namespace
